A listing from the source can hold the same pid twice: once for an ended process whose recordings were read, and once for a later process that got the pid and runs. ProcessWatch confuses the two. Depending on their order, Look reports an end and a new start of the running process on each call, or reports a start of a process that already ran at Begin. Such news is false and drowns the real changes. A pid with a running entry should count as running, whatever the order. Recordings read from the ended process should still count for IsBlind and LooksBlind.

ProcessWatch keeps one record per pid, but the listing it compares against is a plain vector of ProcessStatus entries. As the platform describes it, that listing holds the processes that run plus the ended ones whose recordings were read. Nothing in that description promises one entry per pid, and the comment above NoteEnds already says that an id may come again with another process. Whether ProcessesOf produces such a pair in practice still has to be checked, but any Source may, and the present code handles it badly.

The cause is that no place decides which entry speaks for the pid. Find returns the first match. Begin writes every entry into the map, so the last one wins. The loop in Look visits both entries in turn. These three rules agree when a pid is listed once and contradict each other when it is listed twice.

Take a listing with pid 100 ended and then pid 100 running, both with an empty problem. Begin stores 100 as running, because the running entry comes last. In Look, NoteEnds asks Find, gets the ended entry, marks 100 as stopped and pushes Ended. The loop then reaches the running entry, finds the record stopped and calls NoteStart. The next Look gets the same listing and goes through the same steps, so a process that never stopped is told as ended and started on every call.

This has a second consequence. When the running process cannot be read, NoteReading should be the one to say so, but the loop only reaches it if the record is still marked as running. With this order NoteEnds has always just cleared that mark, so the loop takes the NoteStart branch instead and the unreadability is never told through NoteReading.

With the two entries swapped, the damage is in Begin. The ended entry is written last, so 100 is stored as stopped although it runs. The first Look then sees a running entry over a stopped record and calls NoteStart for a process that was there from the beginning. After that Find happens to return the running entry, so this order causes one false start and not an endless series.

I want a single rule: if any entry of a pid runs, that entry stands for the pid; otherwise the first entry does. Find is the natural home for it, because NoteEnds already relies on Find. Begin and Look then need to pass over entries that do not stand for their pid, and a small predicate, StandsForPid, answers that by comparing the address Find returns with the address of the entry at hand. Begin therefore has to keep the listing in a local variable, so that both addresses belong to the same vector.

The alternative is to collapse the listing into a new vector with one entry per pid before anything looks at it. That copies the strings of each status, and it would also discard the ended entry before the readability flags are set. An ended process whose recordings were read is evidence that something could be read, so dropping it could make IsBlind or LooksBlind true where they are false today. I therefore set m_someReadable and m_someHidden at the top of the loop, before the superseded entry is skipped. Both flags are only ever set to true there, and for listings without repeated pids they end up the same as now.

With the new rule, the first example gives no changes at all. Begin stores 100 as running, Find returns the running entry, NoteEnds leaves the record alone, and the loop skips the ended entry and hands the running one to NoteReading. The swapped order gives the same result. If the running entry has the problem "no access", the first Look after Begin now tells it as unreadable through NoteReading, while the readable ended entry still sets m_someReadable.

One trade-off deserves mention. If pid 100 is known as running and is reused between two looks, the first listing with both entries, the ended one first, currently yields an end and a start that happen to be right. It will now yield nothing. That listing looks exactly like one where the pair has been there all along, and the record per pid holds only whether it runs and whether its unreadability was told, so the two cases cannot be told apart here. Missing one quick reuse is better than false news on every look. If a look sees 100 as ended before the new process appears, the record is already stopped and the start is still reported, now only once.

Tests should pin down both orders: Begin followed by two calls of Look must give no changes for a readable running process. Another case should let the pid end in one look and come back as a pair in the next, expecting a single start and then silence. A third should combine a readable ended entry with an unreadable running one, expecting one Unreadable change while IsBlind stays false. Scanning the listing once per entry is quadratic, but there are probably only a handful of processes of one name, and NoteEnds already searches the listing for each known pid.

@@ -4,6 +4,10 @@
  * reporting anything. Look then reports ends first, followed by starts, restarts and changes in
  * readability, and sets the flags behind IsBlind and LooksBlind. Entries are never erased, so an
  * ended pid stays in the map as not running.
+ *
+ * A listing may hold one pid twice: for an ended process whose recordings were read, and for a
+ * later process that got the same pid and runs. The map has room for one of them, and the running
+ * one takes it, whatever their order. The flags behind IsBlind and LooksBlind count both.
  */
 #include "ProcessWatch.h"
 
@@ -27,20 +31,35 @@
     return ReplaceInvalid(status.problem + (status.advice.empty() ? "" : "; " + status.advice));
 }
 
+// The entry that stands for the pid: that of a running process if there is one, otherwise the first.
 const ProcessStatus* Find(const std::vector<ProcessStatus>& processes, std::uint32_t pid) {
-    const auto found = std::find_if(processes.begin(), processes.end(),
-                                    [pid](const ProcessStatus& status) { return status.pid == pid; });
+    const ProcessStatus* ended = nullptr;
+    for (const ProcessStatus& status : processes) {
+        if (status.pid != pid) continue;
+        // Wherever it is in the listing, the process that runs is the one that has the pid now.
+        if (status.isRunning) return &status;
+        if (ended == nullptr) ended = &status;
+    }
     // Null when the pid is absent from the listing.
-    return found == processes.end() ? nullptr : &*found;
+    return ended;
+}
+
+// Whether the entry is the one that Find gives for its pid. Requires: it is an element of that very
+// listing, since entries of the same pid are told apart by their addresses.
+bool StandsForPid(const std::vector<ProcessStatus>& processes, const ProcessStatus& status) {
+    return Find(processes, status.pid) == &status;
 }
 
 }  // namespace
 
 void ProcessWatch::Begin(const std::string& process) {
     KnownProcesses& known = m_known[process];
+    const std::vector<ProcessStatus> now = m_source(process);
     // A pid listed but not running is stored as stopped, so if it later runs, Look reports it as a
-    // start.
-    for (const ProcessStatus& status : m_source(process)) known[status.pid].isRunning = status.isRunning;
+    // start. An ended process must not do that to a pid that another process runs with already.
+    for (const ProcessStatus& status : now) {
+        if (StandsForPid(now, status)) known[status.pid].isRunning = status.isRunning;
+    }
 }
 
 std::vector<ProcessChange> ProcessWatch::Look(const std::string& process) {
@@ -51,13 +70,17 @@
     // same look as stopped.
     NoteEnds(known, now, changes);
     for (const ProcessStatus& status : now) {
+        // Counts for every entry: what was read of an ended process was read, whoever has its pid
+        // now.
+        (status.problem.empty() ? m_someReadable : m_someHidden) = true;
+        // Changes are judged by the same entry that NoteEnds went by.
+        if (!StandsForPid(now, status)) continue;
         const auto before = known.find(status.pid);
         if (before == known.end() || (status.isRunning && !before->second.isRunning)) {
             NoteStart(known, status, changes);
         } else if (status.isRunning) {
             NoteReading(before->second, status, changes);
         }
-        (status.problem.empty() ? m_someReadable : m_someHidden) = true;
     }
     return changes;
 }
@@ -66,6 +89,8 @@
 void ProcessWatch::NoteEnds(KnownProcesses& known, const std::vector<ProcessStatus>& now,
                             std::vector<ProcessChange>& changes) {
     for (auto& [pid, process] : known) {
+        // An ended process that is still listed ends nothing while another one runs with its pid:
+        // otherwise each look would report an end and a start of the latter.
         const ProcessStatus* const status = Find(now, pid);
         if (!process.isRunning || (status != nullptr && status->isRunning)) continue;
         process.isRunning = false;
